The level tests never check that a broadcaster measures only as many samples as it is told to. A host block can be shorter than the buffer that carries it, and leftover samples must not reach the display. Cover that limit exactly at its boundary.

The block helper builds a buffer of 2 channels and 32 samples, with one non-zero sample at index 7 on the left and one at index 9 on the right. publish takes a sample count next to the buffer, and LevelBroadcaster documents that it measures the first n samples. When that count is the full 32, both peaks are always inside the measured range. A publish that ignored the count and scanned the whole buffer would then give the same levels, so such a mistake would go unnoticed.

The helper already places the two peaks at different indices, so one buffer is enough to test the limit: a count between them includes the left peak and excludes the right one. Today the indices are bare literals inside the helper, and a test that repeated 9 would silently lose its meaning if the helper changed. I therefore name them leftPeakAt and rightPeakAt and derive the counts from rightPeakAt. Giving the helper a length parameter would not help, because a shorter buffer has no samples beyond the count.

With block (0.5f, -0.75f) and a count of 9, indices 0 to 8 are measured, so the listener should read 0.5 on the left and 0 on the right. With a count of 10, index 9 is included and the right channel should read 0.75. Scanning all 32 samples would fail the first check on the right channel, and so would reading one sample too many. Reading one sample too few would fail the second.

Checking the left level in the first step also matters: a stale listener reads 0 on both channels, so the right channel's 0 alone would not prove that a block arrived. The helper keeps its values and positions, so its existing callers get the same buffers. Its comment needs a small addition, since the expected peak now depends on the count reaching the sample. Only test code changes, because the documented behaviour is already what I want to pin down.

@@ -28,14 +28,16 @@
     float left = -1.0f, right = -1.0f;
 };
 
+constexpr int leftPeakAt = 7, rightPeakAt = 9;
+
 juce::AudioBuffer<float> block (float left, float right)
 {
     // A single non-zero sample for each channel, at different positions in silence, makes the
-    // expected peak the magnitude of the value passed in.
+    // expected peak the magnitude of the value passed in, once the published count reaches it.
     juce::AudioBuffer<float> b (2, 32);
     b.clear();
-    b.setSample (0, 7, left);
-    b.setSample (1, 9, right);
+    b.setSample (0, leftPeakAt, left);
+    b.setSample (1, rightPeakAt, right);
     return b;
 }
 
@@ -119,6 +121,28 @@
     // buffer still counts as a new block.
     EXPECT_FALSE (listener.isStale());
     EXPECT_EQ (listener.left, 0.0f);
+    registry.removeBroadcaster (&levels);
+}
+
+TEST (LevelBroadcaster, MeasuresOnlyThePublishedSampleCount)
+{
+    ParameterSet set;
+    LevelBroadcaster levels;
+    auto& registry = set.getMeteringRegistry();
+    registry.addBroadcaster (&levels);
+    RecordingLevels listener;
+    registry.connectListener (&listener);
+
+    auto b = block (0.5f, -0.75f);
+    // The count ends right before the right channel's peak, which is then left over in the buffer.
+    levels.publish (b, rightPeakAt);
+    listener.timerCallback();
+    EXPECT_EQ (listener.left, 0.5f);
+    EXPECT_EQ (listener.right, 0.0f) << "beyond the count";
+
+    levels.publish (b, rightPeakAt + 1);
+    listener.timerCallback();
+    EXPECT_EQ (listener.right, 0.75f) << "the last sample counted";
     registry.removeBroadcaster (&levels);
 }
 
